The host surface benchmark ignores the result of the calls it times. A refused CopySurfaceRegion or GetPixel returns early, so it is printed as a very fast one and can even meet its target, while a failed AllocSurface, Duplicate or KVLCreateContext crashes the run on a null pointer. A figure should appear only when the call it names succeeded. Otherwise its row should state the failure and the result code, leave out the comparisons that depend on it, and let the remaining cases run. The copy and GetPixel figures should also stop including the QueryInterface and Release made around each call.

The rows in this benchmark are only useful if each one is the time of the call it names. At present nothing checks that. CopySurfaceRegion, AllocSurface, Duplicate and GetPixel all return a KVL_RESULT, and every timed body drops it. KVLCreateContext is treated the same way before any timing starts.

The worst effect is in CopyCase. The interface says that CopySurfaceRegion refuses regions outside either surface with KVL_INVALID_ARG, and a refusal comes back before any bytes move. The whole-frame case passes a width taken from the row pitch and not from the picture, so it deliberately works near that limit. Whether the implementation measures the limit against the crop or against the allocation still has to be checked, but the benchmark should not hide the answer either way.

Take the 1920x1080 whole-frame case and suppose that the copy is refused. It uses 60 iterations, so PerOp makes 6 warm-up calls and 7 runs of 60, which is 426 refused calls. If a refusal takes 100 ns and the memcpy baseline takes 1 ms, the ratio row prints 10000.00x against a target of ">= 0.9x". The broken copy therefore looks like the best result in the output. With the new code the first call returns KVL_INVALID_ARG, no further copies are tried, and the row says "failed" with the numeric result. The memcpy row and the ratio row are not printed for that case, because there is nothing to compare.

The allocation loops fail differently. The context's factories leave the output pointer untouched on failure, so p stays null and p->Release() dereferences it. Duplicate has the same shape in its loop and probably the same behaviour. A null context crashes at the first AllocSurface. In all of these the run dies and the remaining rows are lost, with no indication of which call was at fault.

The second distortion is the Ex helper. It calls QueryInterface and Release and returns a borrowed pointer, and both the copy loop and the GetPixel loop call it on every iteration. For a copy of a whole frame that hardly matters. For GetPixel it does, because the read handles one pixel while QueryInterface compares identifiers and changes the reference count, which Release then changes back. The row labelled GetPixel is really the sum of three calls.

I treat both problems as one, because the cure for the first leads to the second. Ex also ignores the result of QueryInterface, and a failure there would call Release through a null pointer. Once Ex reports its result, the sensible place to call it is before the timing, where a failure can be handled once. The timed body is then left with only the call that the row names.

For GetPixel the numbers are clear. With 200000 iterations, the warm-up makes 20000 calls and the seven runs make 1400000, so today there are 1420000 QueryInterface and Release pairs inside the timing. Afterwards there is one pair, made before the timing starts. The printed GetPixel figure should drop somewhat, and anyone comparing it with an older output needs to know that the library did not get faster.

To check results inside the timing I add PerCall, a small wrapper over bench::PerOp. It passes the iteration index to a callable that returns a KVL_RESULT, keeps the first value that is not KVL_OK, and stops calling from then on. I make it a template and do not take a std::function per call, since an extra indirect call on each GetPixel would put back some of the overhead I am removing. What remains is one comparison per iteration.

An alternative is to make one checked call before each timed loop and leave the loops alone. That would catch a region that is always refused, but not an allocation that starts failing halfway through the run, and the loops would still dereference null in that case. Another is to have bench::PerOp itself understand results, but that harness is shared and its body returns void, so the change would reach beyond the surface benchmark.

Failures are reported by Failed, which prints the row's own label, the word "failed" and the result as an integer. It uses the same column widths as bench::Row, so the output still lines up. I treat only KVL_OK as success. QueryInterface is documented to return it on a match, and the other calls most likely do the same, but that assumption is worth confirming for GetPixel.

Skipping the rows that depend on a failed call is awkward while everything sits in one long BenchMedia. An early return there would leak the context and lose the later rows. I therefore split the body into AllocCase, DuplicateCase, PixelCase and GeometryCases, alongside the existing CopyCase. Each can return on its own failure, and the next one still runs. The geometry functions take no surface and no context, so they are timed even when KVLCreateContext fails.

The split changes lifetimes a little. DuplicateCase and PixelCase each allocate their own NV12 surface instead of sharing one, and the KVLInterfacePtr releases it when the function returns. This keeps the rule that surfaces go before the context, so the explicit Reset at the end is no longer needed. PixelCase also holds its surface for as long as it uses the borrowed KVLSurfaceEx pointer, which is what Ex requires of its caller.

On a run where everything succeeds, the labels, the order of the rows, the iteration counts and the targets stay as they are. In CopyCase the copy row is now printed before the memcpy baseline is measured, but it still comes out ahead of the baseline row. The baseline still runs second on the same two surfaces, so the comment about touched destination pages remains true.

There are no assertions to add to a benchmark, but the behaviour is easy to check by hand. Passing a copy width well beyond the allocation should give one failed row per affected case, with no memcpy or ratio row under it, and the allocation rows should still follow. Making AllocSurface fail in PixelCase should print the failure under the GetPixel label and still reach both geometry rows. An ordinary run should print no failed row at all, and if the whole-frame copies do show one, that is a real finding about the region being requested.

@@ -11,15 +11,41 @@
 
 namespace
 {
-// The reference that QueryInterface adds is given back at once, so the result is borrowed: it
-// stays valid only while the caller holds its own reference to the surface, and the caller must
-// not release it. The surface has to support KVLSurfaceEx, since pEx is used without a check.
-KVLSurfaceEx* Ex(KVLSurface* p)
-{
-    KVLSurfaceEx* pEx = nullptr;
-    p->QueryInterface(KVLSurfaceEx::IID(), (void**)&pEx);
-    pEx->Release();
-    return pEx;
+// The reference that QueryInterface adds is given back at once, so *ppEx is borrowed: it stays
+// valid only while the caller holds its own reference to the surface, and the caller must not
+// release it. Called before the timing starts, so that no figure includes it.
+KVL_RESULT Ex(KVLSurface* p, KVLSurfaceEx** ppEx)
+{
+    KVL_RESULT result = p->QueryInterface(KVLSurfaceEx::IID(), (void**)ppEx);
+    if (result == KVL_OK)
+        (*ppEx)->Release();
+    return result;
+}
+
+// True when result is a failure, which is then printed in the row where the figure would stand.
+bool Failed(const char* what, KVL_RESULT result)
+{
+    if (result == KVL_OK)
+        return false;
+    printf("  %-58s %12s (result %d)\n", what, "failed", int(result));
+    return true;
+}
+
+// The time per call of call(k), which returns a KVL_RESULT. A refused call comes back early and
+// would pass for a fast one, so the first failure ends the calls and is stored in *pResult; the
+// time means something only when that is KVL_OK.
+template <class Call>
+double PerCall(const Call& call, int iterations, KVL_RESULT* pResult)
+{
+    KVL_RESULT first = KVL_OK;
+    double ns = bench::PerOp(
+        [&](int n) {
+            for (int k = 0; k < n && first == KVL_OK; ++k)
+                first = call(k);
+        },
+        iterations);
+    *pResult = first;
+    return ns;
 }
 
 // The bytes a region copy moves, row by row, as plain memcpy between two host blocks of the
@@ -57,9 +83,18 @@
 
 void CopyCase(KVLContext* pContext, KVL_SURFACE_FORMAT format, int width, int height, bool region)
 {
+    char what[128];
+    snprintf(what, sizeof(what), "host CopySurfaceRegion %ls %dx%d %s", KVLSurfaceGetFormatName(format), width, height,
+             region ? "half region" : "whole frame");
     KVLInterfacePtr<KVLSurface> src, dst;
-    pContext->AllocSurface(KVL_MEMORY_HOST, format, width, height, &src);
-    pContext->AllocSurface(KVL_MEMORY_HOST, format, width, height, &dst);
+    KVLSurfaceEx* pSrcEx = nullptr;
+    KVL_RESULT result = pContext->AllocSurface(KVL_MEMORY_HOST, format, width, height, &src);
+    if (result == KVL_OK)
+        result = pContext->AllocSurface(KVL_MEMORY_HOST, format, width, height, &dst);
+    if (result == KVL_OK)
+        result = Ex(src, &pSrcEx);
+    if (Failed(what, result))
+        return;
     memset(src->GetPlaneAt(0)->GetNative(), 0x5A, size_t(src->GetPlaneAt(0)->GetHPitch()) * 16);
     // The whole allocation (rows of the full pitch) or a region of half the picture.
     int w = region ? width / 2 : src->GetPlaneAt(0)->GetHPitch() / src->GetPlaneAt(0)->GetPixelSizeInBytes();
@@ -70,19 +105,14 @@
     // A 3840x2160 frame has four times the pixels of a 1920x1080 one, so it gets a third of the
     // iterations.
     int iterations = width >= 3840 ? 20 : 60;
-    double copy = bench::PerOp(
-        [&](int n) {
-            for (int k = 0; k < n; ++k)
-                Ex(src)->CopySurfaceRegion(dst, 0, 0, 0, 0, w, h);
-        },
-        iterations);
+    double copy = PerCall([&](int) { return pSrcEx->CopySurfaceRegion(dst, 0, 0, 0, 0, w, h); }, iterations, &result);
+    // Without a copy there is nothing to hold to memcpy.
+    if (Failed(what, result))
+        return;
+    bench::Row(what, copy);
     // The baseline runs second and on the same two surfaces, so the destination pages it writes
     // were already touched by the copy.
     double base = MemcpyRows(dst, src, w, h, iterations);
-    char what[128];
-    snprintf(what, sizeof(what), "host CopySurfaceRegion %ls %dx%d %s", KVLSurfaceGetFormatName(format), width, height,
-             region ? "half region" : "whole frame");
-    bench::Row(what, copy);
     snprintf(what, sizeof(what), "  memcpy of the same rows");
     bench::Row(what, base);
     snprintf(what, sizeof(what), "  copy speed / memcpy speed");
@@ -90,29 +120,23 @@
     // ms for the copy gives 0.8x.
     bench::Ratio(what, base, copy, ">= 0.9x");
 }
-}
-
-void BenchMedia()
-{
-    bench::Header("host surfaces");
-    KVLContext* pContext = nullptr;
-    KVLCreateContext(&pContext);
-    for (KVL_SURFACE_FORMAT format : {KVL_SURFACE_NV12, KVL_SURFACE_BGRA})
-        for (int size : {1080, 2160})
-            for (bool region : {false, true})
-                CopyCase(pContext, format, size == 1080 ? 1920 : 3840, size, region);
-
-    double pair = bench::PerOp(
-        [&](int n) {
-            for (int k = 0; k < n; ++k)
-            {
-                KVLSurface* p = nullptr;
-                pContext->AllocSurface(KVL_MEMORY_HOST, KVL_SURFACE_NV12, 1920, 1080, &p);
+
+void AllocCase(KVLContext* pContext)
+{
+    const char* what = "AllocSurface + Release, NV12 1920x1080 host";
+    KVL_RESULT result = KVL_OK;
+    double pair = PerCall(
+        [&](int) {
+            KVLSurface* p = nullptr;
+            KVL_RESULT r = pContext->AllocSurface(KVL_MEMORY_HOST, KVL_SURFACE_NV12, 1920, 1080, &p);
+            if (r == KVL_OK)
                 p->Release();
-            }
-        },
-        200);
-    bench::Row("AllocSurface + Release, NV12 1920x1080 host", pair);
+            return r;
+        },
+        200, &result);
+    if (Failed(what, result))
+        return;
+    bench::Row(what, pair);
     // What the pair costs with no pool: the system's pages asked for and given back untouched.
     size_t pairBytes = size_t(2048) * 1088 * 3 / 2 + 48;
     double systemPair = bench::PerOp(
@@ -123,19 +147,26 @@
         200);
     bench::Row("  VirtualAlloc + VirtualFree of the same bytes", systemPair);
     bench::Ratio("AllocSurface + Release / VirtualAlloc + VirtualFree", pair, systemPair, "<= 1.5x");
-
+}
+
+void DuplicateCase(KVLContext* pContext)
+{
+    const char* what = "Duplicate(HOST) of an NV12 1920x1080 host surface";
     KVLInterfacePtr<KVLSurface> nv12;
-    pContext->AllocSurface(KVL_MEMORY_HOST, KVL_SURFACE_NV12, 1920, 1080, &nv12);
-    double duplicate = bench::PerOp(
-        [&](int n) {
-            for (int k = 0; k < n; ++k)
-            {
-                KVLData* p = nullptr;
-                nv12->Duplicate(KVL_MEMORY_HOST, &p);
+    if (Failed(what, pContext->AllocSurface(KVL_MEMORY_HOST, KVL_SURFACE_NV12, 1920, 1080, &nv12)))
+        return;
+    KVL_RESULT result = KVL_OK;
+    double duplicate = PerCall(
+        [&](int) {
+            KVLData* p = nullptr;
+            KVL_RESULT r = nv12->Duplicate(KVL_MEMORY_HOST, &p);
+            if (r == KVL_OK)
                 p->Release();
-            }
-        },
-        60);
+            return r;
+        },
+        60, &result);
+    if (Failed(what, result))
+        return;
     // NV12 chroma takes half as many bytes as luma, so the padded luma plane times 3 / 2 covers
     // both planes.
     size_t bytes = size_t(nv12->GetPlaneAt(0)->GetHPitch()) * nv12->GetPlaneAt(0)->GetVPitch() * 3 / 2;
@@ -151,7 +182,7 @@
             }
         },
         60);
-    bench::Row("Duplicate(HOST) of an NV12 1920x1080 host surface", duplicate);
+    bench::Row(what, duplicate);
     bench::Row("  memcpy of its bytes", copyBytes);
     bench::Ratio("Duplicate speed / memcpy speed", copyBytes, duplicate, ">= 0.8x");
     // A new surface is fresh pages from the system: its first touch is part of any duplicate.
@@ -168,25 +199,38 @@
         60);
     bench::Row("  memcpy of its bytes into freshly allocated pages", freshCopy);
     bench::Ratio("Duplicate speed / fresh-page memcpy speed", freshCopy, duplicate, "report");
-
+}
+
+void PixelCase(KVLContext* pContext)
+{
+    const char* what = "GetPixel on an NV12 host surface";
+    KVLInterfacePtr<KVLSurface> nv12;
+    KVLSurfaceEx* pEx = nullptr;
+    KVL_RESULT result = pContext->AllocSurface(KVL_MEMORY_HOST, KVL_SURFACE_NV12, 1920, 1080, &nv12);
+    if (result == KVL_OK)
+        result = Ex(nv12, &pEx);
+    if (Failed(what, result))
+        return;
     kvl_uint32 values[4];
     KVL_SURFACE_COMPONENT_ENUM ids[4];
-    double pixel = bench::PerOp(
-        [&](int n) {
-            for (int k = 0; k < n; ++k)
-            {
-                // The count is passed by address, so it is set again to the capacity of values and
-                // ids before each call.
-                kvl_uint32 count = 4;
-                // The two remainders keep the point inside the picture while it moves: k = 2000
-                // reads (80, 920).
-                Ex(nv12)->GetPixel(k % 1920, k % 1080, values, ids, &count);
-                bench::Keep(values[0]);
-            }
-        },
-        200000);
-    bench::Row("GetPixel on an NV12 host surface", pixel);
-
+    double pixel = PerCall(
+        [&](int k) {
+            // The count is passed by address, so it is set again to the capacity of values and
+            // ids before each call.
+            kvl_uint32 count = 4;
+            // The two remainders keep the point inside the picture while it moves: k = 2000
+            // reads (80, 920).
+            KVL_RESULT r = pEx->GetPixel(k % 1920, k % 1080, values, ids, &count);
+            bench::Keep(values[0]);
+            return r;
+        },
+        200000, &result);
+    if (!Failed(what, result))
+        bench::Row(what, pixel);
+}
+
+void GeometryCases()
+{
     // Being volatile, seed is read anew in each iteration, so the compiler can't work the widths
     // out ahead of time. The calls alternate between width 1919 on plane 0 and width 1920 on plane
     // 1.
@@ -211,8 +255,25 @@
         },
         10000000);
     bench::Row("KVLSurfaceGetPlanePixelSizeInBytes (target <= 5 ns)", pixelSize);
-    // The surface is let go before the context. Left to its destructor, it would be released only
-    // after the context's reference was given up.
-    nv12.Reset();
-    pContext->Release();
-}
+}
+}
+
+void BenchMedia()
+{
+    bench::Header("host surfaces");
+    KVLContext* pContext = nullptr;
+    if (!Failed("KVLCreateContext", KVLCreateContext(&pContext)))
+    {
+        for (KVL_SURFACE_FORMAT format : {KVL_SURFACE_NV12, KVL_SURFACE_BGRA})
+            for (int size : {1080, 2160})
+                for (bool region : {false, true})
+                    CopyCase(pContext, format, size == 1080 ? 1920 : 3840, size, region);
+        AllocCase(pContext);
+        DuplicateCase(pContext);
+        PixelCase(pContext);
+        // Each case lets its surfaces go before it returns, so none outlives the context.
+        pContext->Release();
+    }
+    // The geometry functions need no context.
+    GeometryCases();
+}
